The re-entrancy runs for ZBTxt and UITxt say that a callback may run any operation of its field, but they exercise only operations that both types have. ZBTxt's extra caption, text processing, icon assignment, entry check and Done button are missing, and so is UITxt's numeric switch. Please include these in the random runs, so that calling them from a callback is tested too.

The comment above runFieldHarness promises that a validation or focus callback may run any operation of its field. The function is a template over Field, though, and it registers operations such as showErrorInput, addError, toast and quit, which compile for both types. A call to setNumeric in that body would not compile for ZBTxt, and a call to doneButtonTapped would not compile for UITxt. The two tests pass only a seed and a factory, so they have no way to contribute anything specific to their type. The test names say "any operation", which is more than the runs do.

The gap matters because the missing ZBTxt calls do real work. processText runs the validation, so it calls back into the owner. doneButtonTapped ends editing, which reports focus. isErrorInputShowErrorMsg may show the error line, and assignIcon changes the keyboard and the icon. For UITxt, the field starts in numeric mode, and without setNumeric among the operations the run never leaves that mode. If "a" is typed into the Price field today, it is refused with "numeric only". Once the numeric operation has switched the mode off, the same "a" is accepted and goes on to validation, so the callback also runs for text with letters in it.

I give runFieldHarness a third parameter, own, which receives the harness and registers the operations of one field type. I could branch on the type inside the template with if constexpr, but then the shared function would have to know both classes. Separate harness functions would duplicate the callbacks and inputs. With a parameter, each test states its own additions next to its factory. I leave out a default argument because both callers have something to register, and a future caller should have to think about it.

own is called right after the shared operations are registered, so its operations join the same random draw and can run at the top level or from inside a callback. For example, when the ZBTxt run draws "done" inside a focus callback, it now calls doneButtonTapped while editing is already beginning or ending. Today that nesting is reached only through quit. The assignIcon operation alternates at random between "Phone" and "Email", so the keyboard and icon change during the run. The processText operation uses texts of zero to five characters, so the empty text is included.

The seeds stay 71 and 72, but a larger set of operations changes which steps each seed produces. An old failure trace for these seeds would therefore not replay step for step. The new operations carry no expectations of their own, because a nested callback may release or rename the field before they return. What the runs pin down is that nothing crashes, trips a sanitizer or fails an assertion. The longer sanitizer run is the one to watch, since it goes deepest into these combinations.

@@ -343,8 +343,12 @@
 }
 
 // Every callback (validation, focus) may run any operation of its field,
-// release included, while typing, pasting, taps and the clock go on.
-template <class Field> void runFieldHarness(unsigned seed, std::function<std::shared_ptr<Field>()> make) {
+// release included, while typing, pasting, taps and the clock go on. The
+// operations both fields have are registered here; `own` registers those
+// that only this type of field has.
+template <class Field>
+void runFieldHarness(unsigned seed, std::function<std::shared_ptr<Field>()> make,
+                     std::function<void(ReentrancyHarness<Field>&)> own) {
     ReentrancyHarness<Field> fields(seed);
     fields.make([make](ReentrancyHarness<Field>& h) {
         auto field = make();
@@ -367,6 +371,7 @@
     fields.operation("clear error", [](Field& f, Random&) { f.addError("", gfx::Color::clearColor()); });
     fields.operation("toast", [](Field& f, Random&) { f.toast("Hello"); });
     fields.operation("quit", [](Field& f, Random&) { f.quit(); });
+    own(fields);
     fields.input("tap", [](ui::HeadlessHost& host, Field& f, Random&) {
         host.tap(f.txt()->convertRectTo(f.txt()->bounds(), nullptr).center());
     });
@@ -381,10 +386,27 @@
 
 TEST_F(FieldTest, any_operation_from_a_zbtxt_callback_is_safe) {
     host.reset(); // the harness runs its own
-    runFieldHarness<ZBTxt>(71, [] { return ZBTxt::initWithName("Phone", "phone", false); });
+    runFieldHarness<ZBTxt>(
+        71, [] { return ZBTxt::initWithName("Phone", "phone", false); },
+        [](ReentrancyHarness<ZBTxt>& fields) {
+            fields.operation("extra", [](ZBTxt& f, Random&) { f.addExtra("Optional"); });
+            fields.operation("process", [](ZBTxt& f, Random& r) {
+                f.processText(std::string(std::size_t(randomInt(r, 0, 5)), 'b'));
+            });
+            fields.operation("icon", [](ZBTxt& f, Random& r) {
+                f.assignIcon(chance(r, 0.5) ? "Phone" : "Email");
+            });
+            fields.operation("check", [](ZBTxt& f, Random&) { f.isErrorInputShowErrorMsg(); });
+            fields.operation("done", [](ZBTxt& f, Random&) { f.doneButtonTapped(); });
+        });
 }
 
 TEST_F(FieldTest, any_operation_from_a_uitxt_callback_is_safe) {
     host.reset();
-    runFieldHarness<UITxt>(72, [] { return UITxt::initWithName("Price", "about", false); });
-}
+    runFieldHarness<UITxt>(
+        72, [] { return UITxt::initWithName("Price", "about", false); },
+        [](ReentrancyHarness<UITxt>& fields) {
+            // Off, letters are taken and validated too.
+            fields.operation("numeric", [](UITxt& f, Random& r) { f.setNumeric(chance(r, 0.5)); });
+        });
+}
